The tests for counting a job's items only build files that report their bytes through a single part. Real files move in several parts, so an implementation that read just one part record per file would still pass the counting tests. Please cover files with several parts: how a file's bytes add up as part records arrive, repeat or are reset, and how its state follows those records. Also show that the job statistics and the completion summary count such files correctly, as files and not as parts. Checks that exist today must keep their meaning.

The weak point is in how the item table builder feeds bytes into a file. Its private `add` takes one `bytes` number and, when that number is above zero, stores one `PartProgress` under the id of the file plus "@0". Every file that comes out of the builder therefore has either no part record or exactly one.

That matters because a file's byte count is defined as the sum over its part records, and the job's byte count is the sum over its items. With one record per file, the first of those two sums is never exercised. Code that returned the bytes of the first record, or of the last one, would give the same number as code that adds them all.

A concrete case shows it. A file built with 30 bytes has the single record "f1@0" with 30 of 100, so the correct sum is 30, the first record alone is 30 and the last record alone is 30. A file whose four parts report 25, 25, 10 and 0 is different: the sum is 60, the first record says 25 and the last says 0. Only the second kind of file can reveal a mistake.

So I want the builder to accept a list of byte counts, one per part. The question is whether to change the existing `File` method or to put another one beside it. `File` takes a plain number with a default of zero, followed by the asset and project ids, and its callers rely on that order. Turning the number into a vector would force each call that passes bytes to be rewritten for no gain, so `File` keeps its signature and `FileInParts` takes the list.

Both methods should still end in the same `add`, otherwise the single-part and the multi-part tables could drift apart. `add` therefore takes a vector. `File` passes a vector with one element when `bytes` is above zero and an empty one otherwise, which keeps the present rule that a file without bytes has no part record. `Folder` passes an empty list where it passes 0 today.

The length of each part needs a little care. The present record says 100 of 100, which is right for a single part of a file of size 100. With several parts I divide 100 by the number of parts, so four parts are 25 each and two are 50 each, while one part still gets 100. The division sits inside the loop over the parts, so an empty list never reaches it.

The order of operations in `add` has to stay as it is. `SetPartProgress` may move the file's state forward to that of the record, and `SetState` runs afterwards so that the chosen state wins. The records made by the builder remain pending for the same reason.

Building a `PartProgress` by position with eight members is hard to read when it is repeated, and the direct tests of a file need the same record. A small function, `PartOf`, makes the record from the file id, the index, the bytes and the part length, with an optional state. It composes the id as file id, "@" and index, which is the form that the part id has in the engine.

The statistics are only the outer layer, so I also test the file directly. The first test sends records one after another and checks the sum and the number of records after each step. The parts arrive out of order, because nothing promises that part 0 reports first. Part 1 reports 5, part 0 reports 40 and part 2 reports 20, which gives 5, 45 and 65. When part 1 then reports 30, the total has to become 90, because the new record replaces the old 5 instead of adding to it. When part 1 starts over at 0, the total falls to 60 and the count of records stays at 3.

The state is the second thing that part records influence. The header states the rule: the file moves to the state of the record when that state is higher and below `CompleteState`. The rows cover a pending file that starts downloading and a started one that uploads. They also cover the cases where nothing may move: a pending part must not take a downloading file back, and a complete or failed part must not finish or fail the whole file. A verified file must also ignore a late downloading record.

Resetting has two sizes, and confusing them would lose progress or count it twice. `ResetPartProgress` clears one record but keeps it, so with 40, 25 and 20 bytes a reset of the middle part leaves 60 bytes and three records. `Reset` prepares a retry of the whole file, so no bytes and no records remain and the state is pending, while the size and the asset id stay. I then send one record of 10 bytes and expect exactly 10, which shows that nothing of the earlier attempt comes back. I do not assert the file's state after resetting a single part, since the contract speaks only of that part's record.

For the job level, one table holds four files in several parts, one pending file without bytes and one finished folder. The files contribute 60, 70, 100 and 57 bytes, so the job must report 287. Reading only the first part of each file would give 175 and only the last would give 77, so neither mistake can pass. The counters are compared through the text of a whole `Statistic`, which also catches a counter that rises when it should not. The ten parts still make 5 files in the total. The table is counted in both directions, and afterwards part "a@0" is reset and the bytes must drop by its 25 to 262.

The completion summary deserves one case of its own, because its numbers are what a person reads in the log. Three uploaded files with eight parts between them, two verified and one failed, must print 3 files in total, 2 uploaded and 1 failed. I keep every successful file verified, so the text ends after the counts and the case depends only on the numbers it is about.

The remaining work is small: the opening comment of the test file lists what it covers, and it should mention how part records add up. No production code has to change, since each expectation follows from the documented behaviour of `File` and `getStatistics`. What still has to be checked by running the tests is that the implementation really keeps those promises; if one of the new checks failed, I would look there before touching the expected value.

@@ -1,6 +1,7 @@
 // The transfer records as the desktop app and the job log see them: state
-// texts, the JSON forms of the progress records key for key, the counting of
-// a job's items by state and the summary printed when a job completes.
+// texts, the JSON forms of the progress records key for key, the adding up of
+// part records into the progress of a file, the counting of a job's items by
+// state and the summary printed when a job completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,6 +202,92 @@
   EXPECT_EQ(p.State, PendingState);
 }
 
+// The record of one part of a file of 100 bytes in job1, with the id "<file id>@<index>".
+PartProgress PartOf(const std::string& fileID, int64_t index, int64_t bytes, int64_t length,
+                    State state = PendingState) {
+  return {fileID + "@" + std::to_string(index), fileID, "job1", bytes, length, 100, nullptr, state};
+}
+
+// The parts of 40, 40 and 20 bytes report one after another, and the file is asked after each
+// report.
+TEST(FilePartsTest, AddsUpTheLatestRecordOfEachPart) {
+  const FilePtr f = NewFile("f1", "job1", "f1", "/local/f1", 100, "download");
+  EXPECT_EQ(f->Progress().Bytes, 0);
+  EXPECT_EQ(f->PartCount(), 0u);
+
+  struct Step {
+    const char* name;
+    PartProgress record;
+    int64_t bytes;
+    std::size_t parts;
+  };
+  const std::vector<Step> steps = {
+      // The parts need not report in the order of their indexes.
+      {"part 1 begins", PartOf("f1", 1, 5, 40), 5, 1},
+      {"part 0 is done", PartOf("f1", 0, 40, 40), 45, 2},
+      {"part 2 is done", PartOf("f1", 2, 20, 20), 65, 3},
+      // A later record of a part takes the place of its earlier one: 40 + 30 + 20, without the 5.
+      {"part 1 goes on", PartOf("f1", 1, 30, 40), 90, 3},
+      {"part 1 starts over", PartOf("f1", 1, 0, 40), 60, 3},
+  };
+  for (const Step& s : steps) {
+    f->SetPartProgress(s.record);
+    const FileProgress got = f->Progress();
+    EXPECT_EQ(got.Bytes, s.bytes) << s.name;
+    EXPECT_EQ(got.TotalBytes, 100) << s.name;
+    EXPECT_EQ(f->PartCount(), s.parts) << s.name;
+  }
+}
+
+// A part can take its file forward while bytes move, but it can neither take it back nor decide
+// how the whole file ends.
+TEST(FilePartsTest, MovesTheStateOnlyForwardAndBelowComplete) {
+  struct Case {
+    State file;
+    State part;
+    State want;
+  };
+  const std::vector<Case> cases = {
+      {PendingState, DownloadingState, DownloadingState},
+      {StartedState, UploadingState, UploadingState},
+      {DownloadingState, PendingState, DownloadingState},
+      {DownloadingState, CompleteState, DownloadingState},
+      {DownloadingState, ErrorState, DownloadingState},
+      {VerifiedState, DownloadingState, VerifiedState},
+  };
+  for (const Case& c : cases) {
+    const FilePtr f = NewFile("f1", "job1", "f1", "/local/f1", 100, "download");
+    f->SetState(c.file);
+    f->SetPartProgress(PartOf("f1", 0, 10, 50, c.part));
+    EXPECT_EQ(f->GetState(), c.want) << String(c.file) << " file, " << String(c.part) << " part";
+  }
+}
+
+// Resetting one part clears its bytes but keeps its record; resetting the file drops all records.
+TEST(FilePartsTest, ResetsOnePartOrTheWholeFile) {
+  const FilePtr f = NewFile("f1", "job1", "f1", "/local/f1", 100, "download");
+  f->SetAssetID("a1");
+  f->SetPartProgress(PartOf("f1", 0, 40, 40, DownloadingState));
+  f->SetPartProgress(PartOf("f1", 1, 25, 40, DownloadingState));
+  f->SetPartProgress(PartOf("f1", 2, 20, 20, DownloadingState));
+
+  f->ResetPartProgress("f1@1");
+  EXPECT_EQ(f->Progress().Bytes, 60);
+  EXPECT_EQ(f->PartCount(), 3u);
+
+  f->Reset();
+  EXPECT_EQ(f->Progress().Bytes, 0);
+  EXPECT_EQ(f->PartCount(), 0u);
+  EXPECT_EQ(f->GetState(), PendingState);
+  EXPECT_EQ(f->Size(), 100);
+  EXPECT_EQ(f->AssetID(), "a1");
+
+  // The next attempt counts from nothing.
+  f->SetPartProgress(PartOf("f1", 0, 10, 40));
+  EXPECT_EQ(f->Progress().Bytes, 10);
+  EXPECT_EQ(f->PartCount(), 1u);
+}
+
 // An upload folder is a job item whose IsFolder is true.
 class FolderItem final : public File {
  public:
@@ -216,22 +303,34 @@
   ItemTableBuilder& File(const std::string& id, State state, int64_t bytes = 0, std::string assetID = "",
                          std::string projectID = "") {
     auto f = NewFile(id, "job1", id, "/local/" + id, 100, "download");
-    add(f, state, bytes, std::move(assetID), std::move(projectID));
+    // A file without bytes gets no part record at all.
+    add(f, state, bytes > 0 ? std::vector<int64_t>{bytes} : std::vector<int64_t>{}, std::move(assetID),
+        std::move(projectID));
+    return *this;
+  }
+  // The same file moved in several parts, given by the bytes that each of them reports.
+  ItemTableBuilder& FileInParts(const std::string& id, State state, const std::vector<int64_t>& partBytes) {
+    add(NewFile(id, "job1", id, "/local/" + id, 100, "download"), state, partBytes, "", "");
     return *this;
   }
   // Folders are made with size 0 and the direction "upload", even in tables that a test then
   // counts as a download; the direction that matters is the one given to getStatistics.
   ItemTableBuilder& Folder(const std::string& id, State state) {
-    add(std::make_shared<FolderItem>(id, "job1", id, "/local/" + id, 0, "upload"), state, 0, "", "");
+    add(std::make_shared<FolderItem>(id, "job1", id, "/local/" + id, 0, "upload"), state, {}, "", "");
     return *this;
   }
   const ItemTable& Items() const { return items_; }
 
  private:
-  void add(const FilePtr& f, State state, int64_t bytes, std::string assetID, std::string projectID) {
-    // Bytes reach a file through the record of a part, so one part "<id>@0" reports them. That
-    // record says pending, so the chosen state is set afterwards to have the last word.
-    if (bytes > 0) f->SetPartProgress({f->ID() + "@0", f->ID(), "job1", bytes, 100, 100, nullptr, PendingState});
+  void add(const FilePtr& f, State state, const std::vector<int64_t>& partBytes, std::string assetID,
+           std::string projectID) {
+    // Bytes reach a file through the records of its parts, "<id>@0" and onwards, which share the
+    // 100 bytes evenly. The records say pending, so the chosen state is set afterwards to have the
+    // last word.
+    const auto count = static_cast<int64_t>(partBytes.size());
+    for (int64_t i = 0; i < count; ++i) {
+      f->SetPartProgress(PartOf(f->ID(), i, partBytes[static_cast<std::size_t>(i)], 100 / count));
+    }
     f->SetState(state);
     f->SetAssetID(std::move(assetID));
     f->SetProjectID(std::move(projectID));
@@ -286,6 +385,36 @@
       EXPECT_EQ(got.Bytes, 30) << type << " state " << c.state;
     }
   }
+}
+
+// Ten parts in four files: the bytes are those of all parts, while the counters go by files.
+TEST(GetStatisticsTest, AddsUpFilesInSeveralParts) {
+  ItemTableBuilder b;
+  b.FileInParts("a", DownloadingState, {25, 25, 10, 0})
+      .FileInParts("b", DownloadingState, {50, 20})
+      .FileInParts("c", CompleteState, {50, 50})
+      .FileInParts("e", ErrorState, {50, 7})
+      .File("p", PendingState)
+      .Folder("d", CompleteState);
+
+  Statistic want;
+  want.Pending = 1;
+  want.Downloading = 2;
+  want.Complete = 1;
+  want.FolderCreated = 1;
+  want.Error = 1;
+  want.Total = 5;
+  want.TotalFolder = 1;
+  for (const std::string type : {"download", "upload"}) {
+    const Statistics got = getStatistics(b.Items(), type);
+    EXPECT_EQ(got.Statistic.String(), want.String()) << type;
+    // 60 + 70 + 100 + 57. The first parts alone would give 175, the last ones alone 77.
+    EXPECT_EQ(got.Bytes, 287) << type;
+  }
+
+  // A part that starts over takes only its own 25 bytes out of the job.
+  b.Items().at("a")->ResetPartProgress("a@0");
+  EXPECT_EQ(getStatistics(b.Items(), "download").Bytes, 262);
 }
 
 // Two files and two folders in one table show which numbers mix them and which keep them apart.
@@ -374,6 +503,15 @@
                    "1 files were downloaded successfully but not verified.\n"
                    "Please check any unverified files within Korvid and redownload if necessary.\n"
                    "/local/x"});
+  // The summary speaks of files: the eight parts of these three files appear nowhere in it.
+  cases.push_back({"upload in several parts",
+                   ItemTableBuilder()
+                       .FileInParts("m", VerifiedState, {50, 50})
+                       .FileInParts("n", VerifiedState, {25, 25, 25, 25})
+                       .FileInParts("o", ErrorState, {50, 7}),
+                   "upload",
+                   "\n\tTotal files: 3\n\tUploaded: 2\n\tVerified: 2\n\tUnverified: 0\n\tFailed: 1\n\tCanceled: 0"
+                   "\n\tSkipped 0\n\t\n\t"});
   for (const Case& c : cases) {
     const Statistic s = getStatistics(c.items.Items(), c.type).Statistic;
     EXPECT_EQ(s.PrettyPrint(c.type), c.want) << c.name;
